The Options tests say little about values that sit inside nested mappings. Add coverage for reading through dotted paths with the typed getters, the C string getter and the array copies. Include paths that break partway, which must give the usual empty answers and leave the caller's arrays untouched. Deeper paths, doubled dots and repeated mapping keys should be pinned too. The interning test should include a nested text, and its concurrent part should notice a wrong pointer from any round, not just the last one. Kernels depend on nested options, so a regression there must not pass unnoticed.

An Options object is addressed by dotted path, so a kernel with grouped settings reads almost everything from inside nested mappings. The lines I am working with check this thinly. The path test reads `roi.x` as 3 and fetches `roi` as a mapping, and the interning test uses only the top-level names `name`, `other` and `nul`. If a getter looked its path up as one flat key, these interning checks would still pass.

The contract is clear enough to test against. The header `options.hpp` says that a path is split at every dot, that empty pieces are kept, and that each piece selects the first mapping entry with that key. It also says that the array copies return 0 and write nothing when the path finds no sequence. I only pin what follows from those statements, so the new expectations should hold for the program as it stands.

I start with the path rules themselves, because the getters probably all resolve their paths through `get`. The document in the path test gains a `deep` mapping with three levels under it. With it, `deep.a.b.c` must give 4, while `deep.a.c` must give nothing, because `c` lies one level further down. `deep.a.b.c.d` must also give nothing, since it tries to step into the number 4. Fetching `deep.a.b` must return a mapping with exactly one entry, which shows that the lookup stops at the right node.

Doubled dots deserve their own case. An implementation that skipped empty pieces would treat `gap..x` and `gap.x` alike, and most documents would never reveal it. I add `gap: {"": {x: 6}}`, so that `gap..x` must give 6 and `gap.x` must be absent. A leading dot is the same rule at the front: `.gap` asks the top-level mapping for an empty key, which it does not have, so the lookup fails even though `gap` exists.

Repeated keys raise a subtler question once paths have more than one piece. Suppose a document holds `twin: {left: 1}` followed by `twin: {right: 2}`. Selecting the first entry means that `twin.left` gives 1 and `twin.right` is absent. A lookup that went back to try the second `twin`, or that merged the two mappings, would find 2 instead. I pin the absence explicitly, because such a fallback could look like a harmless convenience to someone rewriting the lookup.

For the getters I prefer a separate test with one `cam` mapping over scattering nested keys through the other documents. All the calls then share one small input, and a failure points straight at path handling rather than at number conversion. The test reads a double, an integer, a boolean, a text, a C string and a sequence from that mapping, and then copies three arrays out of it. A parameterised test would not help, because the getters do not all share one return type or one empty answer.

The boolean there is deliberately `false`. Comparing the optional from `o.boolean("cam.live")` with `false` passes only if the optional holds a value and that value is false; an empty optional compares unequal. The neighbouring check on `cam.dead` expects no value at all. Together they separate a setting that is switched off from a setting that is not given, which is a distinction a kernel with a default of true depends on.

The broken paths run in a loop over four strings, with `SCOPED_TRACE` naming the path so that a failure stays readable. `lens.name` fails at its first piece, `cam.lens` at its last, `cam.name.x` tries to step into a text, and `cam.` asks `cam` for an empty key. For each of them the optionals must be empty, `count` must be 0, `str_cstr` must be null and the three array copies must return 0.

Return values alone would miss a copy that reports 0 but has already written something. I therefore reuse the buffers filled by the successful copies and check them again after the loop. For example, `f` starts as three nines and holds 0.5, 2.0 and 9.0 after `cam.mean` is copied with a capacity of 3. After four failing calls it must still start with 0.5 and end with 9.0. The same kind of check on the integer and string buffers covers the other two copies.

The interning test gets `lens: {label: cam}`, so the same text now appears at two depths. Its pointer must equal the one returned for `name`, because interning is by text and the path that led there must not matter. I also want the nested path among the concurrent reads, which brings up a weakness in that loop. Each thread overwrites `seen[t]` in every round, so only the last of its 200 results is ever compared with `a`.

A concrete case shows the effect. Round 199 is odd, so today the last stored pointer always comes from `name`; a wrong pointer returned in round 101 is overwritten and the test passes. Simply cycling through three paths would not be enough, since 199 modulo 3 is 1 and the last read would then always be `other`. Instead, a thread stores its first pointer and afterwards only a pointer that differs from `a`. If round 101, which reads `lens.label`, returns something else, that pointer stays in the slot or is replaced by another wrong one, and the comparison after the joins fails.

I considered keeping all 200 pointers per thread, or placing the expectation inside the thread. The first needs more storage for no extra information, and the second could print hundreds of identical failures. One slot per thread keeps the existing arrangement, in which each thread writes only its own element and the main thread reads after joining. Beyond this, only the opening comment needs to change, so that it mentions the nested paths. No new include is necessary, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Exercises an Options object built from parsed YAML: lookups by dotted path, typed getters, array
  * copies and JSON text. The tests turn YAML text into a value with tree(), wrap it in Options and
  * compare the answers. A value that is absent or of the wrong kind is expected as an empty
- * optional, a zero count or a null C string, not as an error. The last test also reads one Options
+ * optional, a zero count or a null C string, not as an error. The typed getters and the array
+ * copies are also asked for keys inside a nested mapping, where a path that breaks partway has to
+ * give these same empty answers. The last test also reads one Options
  * from four threads, which relies on equal texts being interned at one address.
  */
 #include "core/options.hpp"
@@ -37,6 +39,10 @@
 list: [{x: 1}]
 nothing: ~
 "a.b": dotted
+deep: {a: {b: {c: 4}}}
+gap: {"": {x: 6}}
+twin: {left: 1}
+twin: {right: 2}
 )"));
   EXPECT_EQ(o.i64("roi.x"), 3);
   EXPECT_FALSE(o.f64("roi").has_value()) << "a mapping is not a number";
@@ -57,6 +63,21 @@
   auto found = o.get("roi");
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->is_mapping());
+
+  EXPECT_EQ(o.i64("deep.a.b.c"), 4);
+  EXPECT_FALSE(o.has("deep.a.c")) << "c lies one level further down";
+  EXPECT_FALSE(o.has("deep.a.b.c.d"));
+  auto inner = o.get("deep.a.b");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->is_mapping());
+  EXPECT_EQ(inner->size(), 1u);
+  // Two dots in a row enclose an empty segment, which is looked up like any other key.
+  EXPECT_EQ(o.i64("gap..x"), 6);
+  EXPECT_FALSE(o.has("gap.x"));
+  EXPECT_FALSE(o.has(".gap")) << "the top level has no empty key";
+  // The first twin is selected for good; the second one is not tried when the next segment fails.
+  EXPECT_EQ(o.i64("twin.left"), 1);
+  EXPECT_FALSE(o.has("twin.right"));
 }
 
 TEST(OptionsTest, TypedGettersConvertOnlyTheirKinds) {
@@ -136,6 +157,59 @@
   EXPECT_EQ(o.str_array("names", nullptr, 0), 3u) << "asking for the length alone";
 }
 
+TEST(OptionsTest, TypedGettersAndCopiesFollowNestedPaths) {
+  Options o(tree(R"(
+cam:
+  gain: 1.5
+  width: 640
+  live: false
+  name: front
+  mean: [0.5, 2]
+  ids: [7, -8]
+  names: [left, right]
+)"));
+  EXPECT_EQ(o.f64("cam.gain"), 1.5);
+  EXPECT_EQ(o.i64("cam.width"), 640);
+  // A false that is written down differs from a flag that is absent.
+  EXPECT_EQ(o.boolean("cam.live"), false);
+  EXPECT_FALSE(o.boolean("cam.dead").has_value());
+  EXPECT_EQ(o.str("cam.name"), "front");
+  EXPECT_STREQ(o.str_cstr("cam.name"), "front");
+  EXPECT_EQ(o.count("cam.names"), 2u);
+  ASSERT_TRUE(o.seq("cam.names").has_value());
+  EXPECT_EQ(o.seq("cam.names")->at(1).text(), "right");
+
+  double f[3] = {9, 9, 9};
+  std::int64_t i[3] = {9, 9, 9};
+  const char* s[2] = {};
+  EXPECT_EQ(o.f64_array("cam.mean", f, 3), 2u);
+  EXPECT_EQ(f[1], 2.0);
+  EXPECT_EQ(o.i64_array("cam.ids", i, 3), 2u);
+  EXPECT_EQ(i[1], -8);
+  EXPECT_EQ(o.str_array("cam.names", s, 2), 2u);
+  EXPECT_STREQ(s[1], "right");
+
+  for (const char* path : {"lens.name", "cam.lens", "cam.name.x", "cam."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(o.f64(path).has_value());
+    EXPECT_FALSE(o.i64(path).has_value());
+    EXPECT_FALSE(o.boolean(path).has_value());
+    EXPECT_FALSE(o.str(path).has_value());
+    EXPECT_FALSE(o.seq(path).has_value());
+    EXPECT_EQ(o.count(path), 0u);
+    EXPECT_EQ(o.str_cstr(path), nullptr);
+    EXPECT_EQ(o.f64_array(path, f, 3), 0u);
+    EXPECT_EQ(o.i64_array(path, i, 3), 0u);
+    EXPECT_EQ(o.str_array(path, s, 2), 0u);
+  }
+  // The failed copies wrote nothing over the earlier results.
+  EXPECT_EQ(f[0], 0.5);
+  EXPECT_EQ(f[2], 9.0);
+  EXPECT_EQ(i[0], 7);
+  EXPECT_EQ(i[2], 9);
+  EXPECT_STREQ(s[0], "left");
+}
+
 TEST(OptionsTest, JsonTextIsCompactInDocumentOrder) {
   EXPECT_EQ(Options().json(), "{}");
   EXPECT_EQ(Options(tree("~")).json(), "{}");
@@ -153,11 +227,12 @@
 }
 
 TEST(OptionsTest, InternedStringsAreStableAndShared) {
-  Options o(tree("name: cam\nother: cam\nnul: \"a\\0b\"\n"));
+  Options o(tree("name: cam\nother: cam\nnul: \"a\\0b\"\nlens: {label: cam}\n"));
   const char* a = o.str_cstr("name");
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a, "cam");
   EXPECT_EQ(o.str_cstr("other"), a);
+  EXPECT_EQ(o.str_cstr("lens.label"), a) << "the text counts, not the path to it";
   EXPECT_EQ(o.json_cstr(), o.json_cstr());
   EXPECT_STREQ(o.str_cstr("nul"), "") << "a text with NUL has no C string";
   EXPECT_EQ(o.str("nul")->size(), 3u);
@@ -169,7 +244,12 @@
   std::vector<const char*> seen(4);
   for (std::size_t t = 0; t < seen.size(); ++t) {
     readers.emplace_back([&, t] {
-      for (int k = 0; k < 200; ++k) seen[t] = o.str_cstr(k % 2 ? "name" : "other");
+      const char* const paths[] = {"name", "other", "lens.label"};
+      for (int k = 0; k < 200; ++k) {
+        const char* p = o.str_cstr(paths[k % 3]);
+        // Once a differing pointer is stored, a later match does not replace it.
+        if (k == 0 || p != a) seen[t] = p;
+      }
     });
   }
   for (auto& r : readers) r.join();
